The field error tests read with default options throughout, so nothing checks the standard errors when a caller restricts the bins with `binlimits`. If an error were blocked over the whole grid while its mean came from the restricted bins, these tests would still pass.

Extend the existing tests to reads with bin limits: plain profiles and contours, the sum-first velocity ratio, and windows too short for a plateau. The limits should fall on averaged axes and on axes that are kept. The checks on unrestricted reads must stay as strict as they are.

The tests here compare the errors that a field attaches to its averages with a reference that does not depend on the field. For `MD_vField`, the reference comes from sums that the test forms itself. For the y profile and the contour, it comes from a `BlockAverager` fed with record means. In all of these places the calls pass a record range at most, and none of them passes a `ReadOptions`. The bin limits therefore never take part in an error that is checked.

This matters because an average with errors has two results that can drift apart. The mean and the error probably come from the same pass over the records, but they are separate arrays and both depend on which bins went into each record's sum. If the limits were honoured for the mean and lost for the blocking, or if the divisor still counted the bins of the whole grid, the result would look plausible. An error bar that is wrong by some factor is hard to notice by eye, so a test has to notice it.

I want the limited reads inside the existing tests and not in a new fifth test. Each existing test already has the written records, the reader and the reference it needs, and the profile and contour test also runs over both file layouts and both chunk budgets. Limits interact with exactly those two things, since the reader has to pick the right bins out of each piece it streams. Placing the new checks in that loop covers all four combinations without repeating the setup.

Building the options takes two statements each time, so I add a small helper, `cut_to`, which takes one optional range per axis and returns a `ReadOptions` with `binlimits` set. A `BinRange` is half open, so `BinRange{1, 4}` means bins 1, 2 and 3, and the comments at the calls state the bins inclusively to avoid an off-by-one reading. The helper needs `std::nullopt` for the axes without a limit, so I include `<optional>` directly.

For the AR(1) profile, the simplest strong check is a comparison of the field with itself. Along x each bin is its own series, and this read averages only over y, z and the records. Restricting x to bins 8 to 23 must therefore leave each remaining bin's mean and error as they are in the whole profile, only moved by 8. Entry 0 of the restricted result has to equal bin 8 of the full one, and entry 15 has to equal bin 23. I do not repeat the comparison with theory, because equality with values that are already held to theory says more than another 15% band would.

Self-comparison does not work when the limits fall on an averaged axis, because the record means themselves change. For the y profile I keep x bins 1 to 3 and z bins 2 and 3 and feed a second `BlockAverager` with means over those bins. The present reference divides each `wave` value by 20.0 for the 5 × 4 bins of a row, whereas the restricted one divides by 6.0 for 3 × 2 bins. If the error path ignored the limits, it would block different record means, and the comparison at 1e-12 would fail. Under the present lines the same fault passes unseen.

In that block I compare the mean with `along_y_cut.mean` and not with another call to `profile`. The unrestricted part already ties the mean to the plain profile. If both field calls ignored the limits in the same way, comparing them with each other would prove nothing, whereas the averager's mean comes from values that the test sums itself.

The contour case covers limits on the kept axes and on the averaged axis together. Keeping x bins 2 to 4, y bins 0 and 1 and z bins 1 and 2 gives an error array of shape 3 × 2 × 2. The cell at x = 4, z = 1, which the present check reads at (4, 1, 1), then sits at (2, 0, 1). Its record value is the mean over two y bins instead of three. Checking the shape first means that a misplaced or uncut axis fails with a clear message before any element is read.

Where a kept axis is limited, I call `averaged_with_errors` directly. It returns only the mean, the error and the counts, which is what these checks are about. `profile_with_errors` and `contour_with_errors` also return coordinates, and I do not want to settle here whether those follow the limits. Where only averaged axes are limited, as in the y profile and the velocity, that question does not arise, so there I use `profile_with_errors` and the options also pass through the wrapper.

The velocity test needs more care, because its reference is computed inside the loop: it finds the block size, forms a ratio of sums per block, and takes the n − 1 variance of those ratios. A second copy for the restricted sums would be easy to get subtly wrong. I move that arithmetic unchanged into `ratio_error`, which takes the numerators and denominators per record, and I call it for both sets of sums. The present check on the whole row keeps its tolerance and its failure text.

A small input shows that the moved arithmetic still does what it should. For two records with p = 2 and 6 and mass = 1 and 2, only blocks of one record give two blocks, so the block size is 1. The ratios are 2 and 3, their mean is 2.5 and the squared deviations add up to 0.5. The result is sqrt(0.5 / 1 / 2) = 0.5. The present inline lines give the same number for that input, so the unrestricted comparison is not weakened.

For the restricted velocity I sum x bins 1 and 2 of each row next to the full sums, in the same pass over `i`. Limits could go wrong in a way peculiar to this field: numerator and denominator are read from two fields, and if only one of them received the options, the ratio would be formed from different sets of bins. The reference uses the same two bins for both sums, so such a mismatch would show up in the error. The mean is compared with the restricted plain profile, as the unrestricted one already is.

The short-window test gets a restricted read too, because its subject is the count of values without a plateau. Over three records and one remaining y bin, exactly one value is left, so `no_plateau` must be 1 and one line must be said. I do not pin the wording of that line, since the singular form of the message is not something I can derive here. The unrestricted call then supplies the error of row 1, which the restricted value must equal.

No program code has to change for this, and the checks expect only what the declarations promise: limits are half-open bin ranges, `records` counts the records read, and reductions keep the remaining axes in order. I leave out limits that do not fit the grid. They probably end in a `FormatError`, but whether the streamed path makes that check still has to be confirmed, and it concerns the reader more than the errors. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * through MD_RawData, MD_vField or MD_dField. The expected errors come either from theory for
  * AR(1) noise or from the test's own BlockAverager, fed the same record means or sums in record
  * order. The last test covers windows too short for a plateau, how the warning reaches a
- * MessageCapture and a MessageTap, and the requests that are refused.
+ * MessageCapture and a MessageTap, and the requests that are refused. Each test also reads with
+ * bin limits, where the errors must follow from the remaining bins alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "kestory/core/exceptions.hpp"
@@ -64,6 +66,36 @@
     return std::sin(1.3 * i + 2.1 * j + 0.7 * k + 0.37 * r + 1.9 * c + 0.123 * i * j) + 0.01 * r;
 }
 
+// Read options that keep the bins [low, high) of each limited axis and all bins of the others.
+ReadOptions cut_to(std::optional<BinRange> x, std::optional<BinRange> y, std::optional<BinRange> z) {
+    ReadOptions options;
+    options.binlimits = BinLimits{x, y, z};
+    return options;
+}
+
+// The standard error of Σp/Σm, one numerator and one denominator per record, from the ratios of
+// block sums.
+double ratio_error(const std::vector<double>& p, const std::vector<double>& mass) {
+    const std::size_t nrecs = p.size();
+    // Fed with the numerator and denominator sums; only the block size of its estimate is used
+    // below.
+    BlockAverager peer(1, true);
+    for (std::size_t r = 0; r < nrecs; ++r) peer.add(&p[r], &mass[r]);
+    // the level the estimate comes from, formed here from the block sums
+    const std::size_t B = peer.estimate(0).block_size, nb = nrecs / B;
+    std::vector<double> ratios;
+    for (std::size_t b = 0; b < nb; ++b) {
+        double sp = 0, sm = 0;
+        for (std::size_t r = b * B; r < (b + 1) * B; ++r) sp += p[r], sm += mass[r];
+        ratios.push_back(sp / sm);
+    }
+    double mu = 0, ss = 0;
+    for (double x : ratios) mu += x / nb;
+    for (double x : ratios) ss += (x - mu) * (x - mu);
+    // The standard error of the mean of nb block ratios, using the n − 1 variance.
+    return std::sqrt(ss / (nb - 1) / nb);
+}
+
 }  // namespace
 
 // 32 bins along x, each its own AR(1) series per component: the profile's
@@ -83,6 +115,16 @@
     auto [x, mean, error] = f.profile_with_errors(0);
     auto [x_plain, plain] = f.profile(0);
     ASSERT_EQ(error.shape(), plain.shape());
+    // Cut to x bins 8 to 23, each remaining bin keeps the mean and the error it has in the whole
+    // profile, at an index lower by 8.
+    const auto middle = f.averaged_with_errors(0, N - 1, {1, 2, 3}, cut_to(BinRange{8, 24}, std::nullopt, std::nullopt));
+    EXPECT_EQ(middle.records, N);
+    ASSERT_EQ(middle.error.shape(), (std::vector<std::size_t>{16, 3}));
+    for (long b = 0; b < 16; ++b)
+        for (long c = 0; c < 3; ++c) {
+            EXPECT_NEAR(middle.mean(b, c), mean(b + 8, c), 1e-12);
+            EXPECT_NEAR(middle.error(b, c), error(b + 8, c), 1e-12);
+        }
     std::printf("%6s %12s %12s %10s\n", "phi", "true", "estimated", "rel.diff");
     for (std::size_t c = 0; c < phis.size(); ++c) {
         // With σ = 1, the truth for φ = 0.9 and N = 1024 is √19 / 32 ≈ 0.136, and for φ = 0 it is
@@ -140,6 +182,26 @@
                     EXPECT_NEAR(error(j, c), along_y.estimate(c * 3 + j).error, 1e-12);
                 }
 
+            // The same profile cut to x bins 1 to 3 and z bins 2 and 3: each record's mean is now
+            // over the 3 × 2 = 6 bins kept of that y row.
+            const ReadOptions xz_cut = cut_to(BinRange{1, 4}, std::nullopt, BinRange{2, 4});
+            auto [y_cut, mean_cut, error_cut] = f.profile_with_errors(1, 3, 38, xz_cut);
+            ASSERT_EQ(error_cut.shape(), error.shape());
+            BlockAverager along_y_cut(3 * 2);
+            for (long r = 3; r <= 38; ++r) {
+                double means[6]{};
+                for (long c = 0; c < 2; ++c)
+                    for (long j = 0; j < 3; ++j)
+                        for (long i = 1; i < 4; ++i)
+                            for (long k = 2; k < 4; ++k) means[c * 3 + j] += wave(i, j, k, r, c) / 6.0;
+                along_y_cut.add(means);
+            }
+            for (long c = 0; c < 2; ++c)
+                for (long j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(mean_cut(j, c), along_y_cut.mean(c * 3 + j), 1e-12);
+                    EXPECT_NEAR(error_cut(j, c), along_y_cut.estimate(c * 3 + j).error, 1e-12);
+                }
+
             // Averaged over y and all 40 records, keeping x and z.
             auto [X, Z, cmean, cerror] = f.contour_with_errors({0, 2});
             ASSERT_EQ(cerror.shape(), (std::vector<std::size_t>{5, 4, 2}));
@@ -152,6 +214,20 @@
             }
             EXPECT_NEAR(cerror(4, 1, 1), one_cell.estimate(0).error, 1e-12);
             EXPECT_NEAR(cmean(4, 1, 1), one_cell.mean(0), 1e-12);
+
+            // Cut along the kept axes too: x bins 2 to 4 and z bins 1 and 2 remain, averaged over
+            // y bins 0 and 1, so the cell x = 4, z = 1 is now at (2, 0).
+            const auto cut = f.averaged_with_errors(0, nrecs - 1, {1, 3}, cut_to(BinRange{2, 5}, BinRange{0, 2}, BinRange{1, 3}));
+            EXPECT_EQ(cut.records, nrecs);
+            ASSERT_EQ(cut.error.shape(), (std::vector<std::size_t>{3, 2, 2}));
+            BlockAverager cut_cell(1);
+            for (long r = 0; r < nrecs; ++r) {
+                double v = 0;
+                for (long j = 0; j < 2; ++j) v += wave(4, j, 1, r, 1) / 2.0;
+                cut_cell.add(&v);
+            }
+            EXPECT_NEAR(cut.error(2, 0, 1), cut_cell.estimate(0).error, 1e-12);
+            EXPECT_NEAR(cut.mean(2, 0, 1), cut_cell.mean(0), 1e-12);
         }
     }
 }
@@ -176,34 +252,27 @@
     MessageCapture quiet;
     auto [y, u, error] = v.profile_with_errors(1);
     auto [y_plain, u_plain] = v.profile(1);
+    // The limits must reach the momentum and the mass alike.
+    const ReadOptions x_cut = cut_to(BinRange{1, 3}, std::nullopt, std::nullopt);
+    auto [y_cut, u_cut, error_cut] = v.profile_with_errors(1, 0, std::nullopt, x_cut);
+    auto [y_cut_plain, u_cut_plain] = v.profile(1, 0, std::nullopt, x_cut);
 
     // The test's own blocking on the ratios of block sums, level by level.
     for (long j = 0; j < 2; ++j)
         for (long c = 0; c < 3; ++c) {
-            std::vector<double> p(nrecs), mass(nrecs);
-            // Per record, summed over the 4 x bins of row j.
+            std::vector<double> p(nrecs), mass(nrecs), p_cut(nrecs), mass_cut(nrecs);
+            // Per record, summed over the 4 x bins of row j, and over x bins 1 and 2 for the cut.
             for (long r = 0; r < nrecs; ++r)
-                for (long i = 0; i < 4; ++i) p[r] += momentum(i, j, r, c), mass[r] += count(i, j, r);
-            // Fed with the numerator and denominator sums; only the block size of its estimate is
-            // used below.
-            BlockAverager peer(1, true);
-            for (long r = 0; r < nrecs; ++r) peer.add(&p[r], &mass[r]);
-            const auto e = peer.estimate(0);
-            // the level the estimate comes from, formed here from the block sums
-            const std::size_t B = e.block_size, nb = nrecs / B;
-            std::vector<double> ratios;
-            for (std::size_t b = 0; b < nb; ++b) {
-                double sp = 0, sm = 0;
-                for (std::size_t r = b * B; r < (b + 1) * B; ++r) sp += p[r], sm += mass[r];
-                ratios.push_back(sp / sm);
-            }
-            double mu = 0, ss = 0;
-            for (double x : ratios) mu += x / nb;
-            for (double x : ratios) ss += (x - mu) * (x - mu);
-            // The standard error of the mean of nb block ratios, using the n − 1 variance.
-            const double direct = std::sqrt(ss / (nb - 1) / nb);
+                for (long i = 0; i < 4; ++i) {
+                    p[r] += momentum(i, j, r, c), mass[r] += count(i, j, r);
+                    if (i == 1 || i == 2) p_cut[r] += momentum(i, j, r, c), mass_cut[r] += count(i, j, r);
+                }
+            const double direct = ratio_error(p, mass);
             EXPECT_NEAR(error(j, c), direct, 1e-12 * (1 + direct)) << "y " << j << " component " << c;
             EXPECT_NEAR(u(j, c), u_plain(j, c), 1e-12);
+            const double direct_cut = ratio_error(p_cut, mass_cut);
+            EXPECT_NEAR(error_cut(j, c), direct_cut, 1e-12 * (1 + direct_cut)) << "cut, y " << j << " component " << c;
+            EXPECT_NEAR(u_cut(j, c), u_cut_plain(j, c), 1e-12);
         }
 }
 
@@ -235,6 +304,17 @@
         say("after the tap");
         EXPECT_EQ(out.lines.back(), "after the tap");
     }
+    {
+        MessageCapture out;
+        // Cut to y bin 1, one value is left, and it alone is counted.
+        const auto row = f.averaged_with_errors(0, 2, {0, 2, 3}, cut_to(std::nullopt, BinRange{1, 2}, std::nullopt));
+        EXPECT_EQ(row.no_plateau, 1u);
+        EXPECT_EQ(out.lines.size(), 1u);
+        ASSERT_EQ(row.error.shape(), (std::vector<std::size_t>{1, 1}));
+        // Its error is the one that row has without limits.
+        const auto whole = f.averaged_with_errors(0, 2, {0, 2, 3});
+        EXPECT_NEAR(row.error(0, 0), whole.error(1, 0), 1e-12);
+    }
     EXPECT_THROW(f.averaged_with_errors(0, 3, {0, 1, 2}), FormatError);      // the records are not averaged
     EXPECT_THROW(f.averaged_with_errors(0, 3, {0, 1, 2, 3, 4}), FormatError);  // nor may the components be
     MD_dField density(dir.path());
